When the play scene tests lose something they depend on, they either crash or report something unrelated. A missing keyboard, grid, debug text or scene piece is dereferenced unchecked. A restart that the scene manager refuses goes unnoticed, and a scripted Enter that never reaches the keyboard only shows up later as a wrong block position. Please make these cases fail as ordinary test failures whose messages name the cause, including the tick for a lost key, so that a broken set-up can be told from broken game logic. The existing checks must stay as strict as they are.

The fixture reaches several objects through getters that can return null, and it checks only one of them. SetUp asserts that the first scene is a CVirtual, but just before that it calls Init straight on CInputKeyboard::Get(0), which is documented to return null for an empty slot. CellOf goes through CObjectMap::Get() in the same way, and the map comparison goes through CDebugText::Get(0). If any of these is missing, the test process most likely dies with no gtest message, and the tests after it in the same process do not run.

RestartScene has a quieter problem. SceneManager::ChangeScene can refuse a scene: it deletes the new one, logs the reason and leaves the current scene in place. The present helper then casts whatever scene is current and returns without a check. What happens next depends on which scene was there before.

The test with the full camera registry shows one outcome. It installs a NullScene, fills the slots and restarts. If the restart is refused, the NullScene is still current, the dynamic_cast gives null, and the final scene_->GetObject(0) goes through a null pointer. In the parameterised launch test the previous scene is itself a CVirtual, so the cast succeeds and the second run silently continues with the old block. The failure then appears as an unexpected x coordinate, which points at the launch logic instead of the restart.

I therefore keep a pointer to the fresh scene and assert that the current scene is that one. Checking only that the cast is not null would catch the NullScene case and miss the other. The old scene is still alive when the fresh one is allocated, so the two addresses differ and the comparison is reliable. After a refusal the fresh pointer is used for nothing except this comparison, and scene_ still comes from the cast, so it never refers to the deleted scene.

The scripted key needs a check of its own. RunTo sets Enter in source_ and calls Update, but nothing confirms that the keyboard picked it up. Suppose the read fails in the camera test, where Enter is down in tick 1. Under the present lines the run goes through all three ticks, and the only symptom is that the block is not at 49.8. Under the new lines RunTo stops in tick 1 with "the keyboard did not read the scripted Enter in tick 1".

I considered asserting on the HRESULT that Init returns instead. That would cover only the moment of set-up, whereas comparing GetKeyPress with the scripted state after each Update covers the whole path from the source to the key byte. It also catches a key that stays down when the script has released it. I compare the press state and not the trigger, because the trigger is derived from two successive reads and a held key would not match the script.

A fatal assertion inside a helper returns only from that helper, and this affects two places. Where the test would go on to use scene_ after a restart, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body ends there. RunTo is called many times, so I let it return at once if the test already has a fatal failure. Otherwise each later call would run the same tick again and repeat the same message. Position checks after a lost key may still fail, but the first failure gives the reason. SetUp needs no wrapper, since gtest skips the test body after a fatal failure there.

The pieces of the scene get one shared check, used after both SetUp and RestartScene: the fixed model and objects 0 and 1 must exist. Besides preventing null dereferences, this protects CellOf. An empty cell probably holds a null object, so a missing piece would match the first empty cell and be reported as standing at (0, 0). CellOf returns a value and cannot use a fatal assertion, so for a missing grid it records a failure and returns its usual (-1, -1).

In the squeeze test, object 0 is cast to Start with static_cast, which would be undefined behaviour if the scene put another class there. A dynamic_cast followed by an assertion turns that into a readable failure. Start is declared as the block that the play scene sets moving on Enter, and object 0 is the launched one, so the new check should hold; the creation call in the scene is the one thing I still want to confirm.

None of the expected positions, cells or map text changes, and the number of ticks in a healthy session stays the same, because the new checks only read state. They need no further headers, as the assertions come from gtest and the getters are already declared by what the file includes. I add no separate tests for the messages, since provoking them would mean breaking the manager on purpose. The existing sessions exercise the passing side: each tick of each run now also pins that the keyboard agrees with the script.

@@ -33,33 +33,57 @@
     RecordingManagerTest::SetUp();
     StartManager();
     // The manager was given no window: hand its keyboard the scripted one.
-    CInputKeyboard::Get(0)->Init(platform::CurrentInstance(), source_.Window());
+    CInputKeyboard* keyboard = CInputKeyboard::Get(0);
+    ASSERT_NE(keyboard, nullptr) << "the manager registered no keyboard";
+    keyboard->Init(platform::CurrentInstance(), source_.Window());
     scene_ = dynamic_cast<CVirtual*>(SceneManager::Get()->GetScene());
     ASSERT_NE(scene_, nullptr) << "the manager's first scene is the play scene";
+    CheckPieces();
   }
   void TearDown() override {
     RecordingManagerTest::TearDown();
     platform::SetRawStateSource(nullptr);
   }
   // Runs ticks up to `last` (counted from 1 over the whole session); Enter is down in the ticks
-  // `enter` says. The last tick's draw is left out when `drawLast` is false.
+  // `enter` says. The last tick's draw is left out when `drawLast` is false. The session stops
+  // for good, with a fatal failure, in the first tick whose Enter the keyboard read otherwise.
   void RunTo(int last, const std::function<bool(int)>& enter, bool drawLast = true) {
+    if (HasFatalFailure()) return;  // stopped in an earlier run: the same tick would fail again
     for (; tick_ < last; ++tick_) {
-      source_.SetKey(platform::DIK_RETURN, enter(tick_ + 1));
+      const bool down = enter(tick_ + 1);
+      source_.SetKey(platform::DIK_RETURN, down);
       Manager::Get()->Update();
+      ASSERT_EQ(CInputKeyboard::Get(0)->GetKeyPress(platform::DIK_RETURN), down)
+          << "the keyboard did not read the scripted Enter in tick " << tick_ + 1;
       if (drawLast || tick_ + 1 < last) Manager::Get()->Draw();
     }
   }
-  // A fresh play scene in place of the current one, keys as they are.
+  // A fresh play scene in place of the current one, keys as they are. A fatal failure when the
+  // scene manager refuses it: the scene before it would then still be the current one.
   void RestartScene() {
-    SceneManager::ChangeScene(new CVirtual());
+    auto* fresh = new CVirtual();
+    SceneManager::ChangeScene(fresh);
     scene_ = dynamic_cast<CVirtual*>(SceneManager::Get()->GetScene());
-  }
-  // The cell that holds the object, or (-1, -1).
+    ASSERT_EQ(scene_, fresh) << "the scene manager did not install the fresh play scene";
+    CheckPieces();
+  }
+  // The pieces the sessions look at: the fixed model, the launched block and the shell.
+  void CheckPieces() {
+    ASSERT_NE(scene_->GetFixedModel(), nullptr) << "the play scene made no fixed model";
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(scene_->GetObject(i), nullptr) << "the play scene made no object " << i;
+    }
+  }
+  // The cell that holds the object, or (-1, -1); without a grid that is a failure as well.
   static std::pair<int, int> CellOf(const Base* object) {
+    const CObjectMap* grid = CObjectMap::Get();
+    if (grid == nullptr) {
+      ADD_FAILURE() << "no object map is current";
+      return {-1, -1};
+    }
     for (int row = 0; row < 9; ++row) {
       for (int column = 0; column < 9; ++column) {
-        if (CObjectMap::Get()->GetObject(row, column) == object) return {row, column};
+        if (grid->GetObject(row, column) == object) return {row, column};
       }
     }
     return {-1, -1};
@@ -90,7 +114,9 @@
 
   std::string map = "map data \n";
   for (int row = 0; row < 9; ++row) map += row == 4 ? " 0 0 0 0 1 2 0 0 0\n" : " 0 0 0 0 0 0 0 0 0\n";
-  EXPECT_EQ(std::string(CDebugText::Get(0)->Buffer(2)), map);
+  const CDebugText* text = CDebugText::Get(0);
+  ASSERT_NE(text, nullptr) << "the manager registered no debug text";
+  EXPECT_EQ(std::string(text->Buffer(2)), map);
   Manager::Get()->Draw();
 }
 
@@ -108,7 +134,7 @@
 TEST_P(PlaySceneLaunchTest, OnlyThePressLaunchesAndOnlyOnce) {
   if (GetParam().restart > 0) {
     RunTo(GetParam().restart - 1, GetParam().enter);
-    RestartScene();
+    ASSERT_NO_FATAL_FAILURE(RestartScene());
   }
   RunTo(100, GetParam().enter);
   EXPECT_NEAR(scene_->GetObject(0)->GetPosition().x, GetParam().x, 1e-3f);
@@ -129,7 +155,8 @@
 // block (at rest it starts moving, moving it turns a quarter) and lines the shell up (a burst
 // where it stands). The pool steps before the bursts emit, so a particle waits one tick to move.
 TEST_F(PlaySceneTest, SqueezeAndLineUpDriveTheBlocksAndTheirBursts) {
-  auto* block = static_cast<Start*>(scene_->GetObject(0));
+  auto* block = dynamic_cast<Start*>(scene_->GetObject(0));
+  ASSERT_NE(block, nullptr) << "object 0 is not a Start, the block that Enter launches";
   Base* shell = scene_->GetObject(1);
   block->SetPosition(Vector3(5.0f, 0.0f, 0.0f));
   shell->SetPosition(Vector3(10.0f, 0.0f, 0.0f));
@@ -169,7 +196,7 @@
 TEST_F(PlaySceneTest, AFullCameraRegistryLeavesThePlaySceneWithoutItsCamera) {
   SceneManager::ChangeScene(NullScene::Create());  // the play scene's Uninit frees the slots
   for (int slot = 0; slot < Camera::kRegistrySize; ++slot) CreateCamera("taken");
-  RestartScene();
+  ASSERT_NO_FATAL_FAILURE(RestartScene());
   EXPECT_EQ(FindCamera("mainCamera"), nullptr);
   RunTo(3, [](int tick) { return tick == 1; });
   EXPECT_NEAR(scene_->GetObject(0)->GetPosition().x, 49.8f, 1e-4f);
